scene_manager_alloc allocates a zeroed data block for every scene in the table whose data_size is above zero, even for scenes the user never reaches. On a small heap, an application pays for all its screens at once just to show the first one.

A scene's data block should take memory only from the first time that scene is entered. It must be ready, zeroed, when the scene's enter callback runs, and it must keep its contents on later visits. A null table row must still be caught in scene_manager_alloc. Running out of memory for a block may therefore surface at a scene switch instead of at start-up.

In scene_manager_alloc, the loop over scene_count fetches each row and, when row->data_size is above zero, immediately stores a calloc block in scene_data[i]. The cost of a manager is therefore the sum of all the data sizes in the table, whatever path the user takes through the scenes. Nothing in that loop depends on a scene being current, so the memory is committed long before anything can use it. The update executor is a case in point: it enters its install scene first and moves to other scenes by replacement, yet the reboot scene also fetches a data block of its own, which is probably allocated from the start.

The right moment to allocate is the first entry, and scene_manager_enter_current is the natural place for it. It works on the id at the top of the stack and is about to call that scene's enter_callback, which is the earliest point where the scene's own code runs. The public switching functions probably all end in this helper, since it exists to enter the new top, so one call there should cover next, replace and both ways of going back. I still want to confirm that no switch changes the top without going through it.

The alternative is to allocate inside scene_manager_get_scene_data when a block is first asked for. I decide against it because that function takes a const SceneManager*, and a getter that allocates is surprising. Releasing a block on exit would save more memory, but the header promises that the data is kept across visits, so a block has to stay once it exists. Allocating on first entry keeps that promise and only moves the start of the block's life.

I put the allocation in a small helper, scene_manager_prepare_data, which takes the id. It returns early when data_size is 0 or when scene_data already has an entry for the id. The second condition is what preserves contents: without it, a return to a scene would replace its block with a fresh one and leak the old one. It also covers an id that stands on the stack twice, because both positions use the same scene_data entry. The call comes before the enter_callback test, so a row with a null enter_callback gets its block as well, and its event callback can rely on it.

Take a table of three scenes with data sizes 16, 0 and 400, where only scene 0 is ever entered. Under the present lines, scene_manager_alloc makes two blocks, 416 bytes of payload in total, before any scene is entered. Under the new lines it makes none. Entering scene 0 allocates its 16 bytes, and the 400 bytes for scene 2 are never requested.

Now suppose the application goes from scene 0 to scene 2 and back. The first entry to scene 2 finds a null entry and a data_size of 400, so it allocates a zeroed block. On the return to scene 0 the entry is already set, so the helper leaves it alone and the 16 bytes still hold what the scene wrote. Entering scene 1 stores nothing, because its data_size is 0, and its entry stays null as it does today.

The loop in scene_manager_alloc has to stay even though it no longer reads data_size. Its call to scene_manager_row is presumably what makes a null row fatal, and a broken table should stop the program at start-up, not at the first switch to the bad id. The real trade-off is memory exhaustion. The runtime's calloc never returns null and stops the system instead, so an application that cannot afford a large scene now fails when it enters that scene. I accept this, because an application that never enters it no longer pays for it. Freeing needs no new case, since free() accepts a null entry.

A test should enter a scene with data and check inside its enter callback that the block is non-null and zeroed. It should then write a value, switch away, return and find the same pointer and value. A scene with data_size 0 should still yield null. The saving itself can be pinned down on a build that counts allocations: creating the manager should cost the same whatever the data sizes are, and a scene's second entry should allocate no further data block.

@@ -1,6 +1,8 @@
 /*
  * Keeps an application's scenes as a stack of ids over a caller-owned table of handler rows, plus
- * one zeroed data block for each scene whose data_size is above zero. Every switch takes the same
+ * one zeroed data block for each scene that has been entered and has a data_size above zero. The
+ * block is allocated just before the scene's first enter callback and then kept until the manager
+ * is freed, so a scene that is never entered takes no data memory. Every switch takes the same
  * three steps: the exit callback of the top id, then the stack change, then the enter callback of
  * the new top. Scenes pushed below the top have already run their exit, so they are not exited
  * again when they are dropped. Events go only to the top scene, and Back falls through to popping
@@ -16,7 +18,8 @@
 
 struct SceneManager {
     const SceneArray* scenes; // the application's table (not copied)
-    SceneData** scene_data; // one block a scene, null for data_size 0
+    // One block a scene: null until the scene is first entered, and always null for data_size 0.
+    SceneData** scene_data;
     // Every id passed in from outside is checked against this bound; scene_data has this many
     // entries.
     uint32_t scene_count;
@@ -65,8 +68,21 @@
     if(row->exit_callback) row->exit_callback(instance->context);
 }
 
+// Allocates the scene's zeroed data block on its first visit. Later visits, and a second position
+// of the same id on the stack, find the block in place and keep its contents.
+static void scene_manager_prepare_data(SceneManager* instance, uint32_t scene_id) {
+    const Scene* row = scene_manager_row(instance, scene_id);
+    if(row->data_size == 0) return;
+    if(instance->scene_data[scene_id]) return;
+    instance->scene_data[scene_id] = calloc(1, row->data_size);
+}
+
 static void scene_manager_enter_current(SceneManager* instance) {
-    const Scene* row = scene_manager_row(instance, scene_manager_top(instance));
+    uint32_t scene_id = scene_manager_top(instance);
+    // The block must exist before the enter callback, which may already ask for it. A row without
+    // an enter callback gets its block too, for its other callbacks.
+    scene_manager_prepare_data(instance, scene_id);
+    const Scene* row = scene_manager_row(instance, scene_id);
     if(row->enter_callback) row->enter_callback(instance->context);
 }
 
@@ -90,12 +106,13 @@
     instance->scenes = scenes;
     instance->scene_count = scene_count;
     instance->context = context;
-    // calloc leaves the entries of scenes without data null, which free() accepts and
-    // get_scene_data returns.
+    // calloc leaves every entry null; a scene's first enter fills its own. The entries of scenes
+    // without data, or never entered, stay null, which free() accepts.
     instance->scene_data = (SceneData**)calloc(scene_count, sizeof(SceneData*));
+    // No data is allocated here, but every row is still looked up, so that a null table entry is
+    // fatal now and not at the first switch to it.
     for(uint32_t i = 0; i < scene_count; i++) {
-        const Scene* row = scene_manager_row(instance, i);
-        if(row->data_size > 0) instance->scene_data[i] = calloc(1, row->data_size);
+        scene_manager_row(instance, i);
     }
     instance->stack_capacity = SCENE_MANAGER_STACK_INITIAL;
     instance->stack_size = 0;
